The tests for the start-up integrity check pack several unrelated cases into one test body. Under qemu-user, a skip halfway reports the loader and packaging cases that already ran as skipped, and a failed packaging step stops the descriptor, execute-only and upgrade cases from running at all. Some passes also prove little: the copy run from the second folder can be satisfied by the `b.txt` left from the first, and the packaged and signed copies are judged by exit status alone. Please make these cases report independently, each judged by its own output file, and keep every existing check.

The test `AnIntactProgramPassesItsCheckHoweverItIsStarted` covers far more than its name says. It starts the tool through the dynamic loader, runs it from a path with a newline, runs stripped and debug-linked copies, limits its descriptors, takes away read permission, and replaces the file while it starts. These cases share little beyond an input file and a set of run options, yet googletest gives them a single verdict.

That single verdict misleads in two ways. Under qemu-user the body reaches `if (under_emulation()) GTEST_SKIP()` after the loader, newline and packaging cases have already run, so their passes are reported as a skip. On an ordinary machine, `ASSERT_EQ(tooled.status, 0)` is fatal, so a problem with the strip or objcopy step ends the test before the descriptor, execute-only and upgrade cases start, although none of those depends on those tools.

`AnUnstampedBuildFailsItsCheckAndAnIntactCopyPasses` has the same shape. After the folder loop it returns when there is no runner, and under a runner it goes on to sign a copy. The signing part probably skips when its external tools are absent, and in that case the unstamped and folder results would be reported as skipped too. Natively, the plain `return` means that nothing in the report says the signing case did not run.

There is a quieter gap in that folder loop. Both folders convert `a.txt` into the same `b.txt`, and nothing removes the file in between. The first pass, for folder ".", leaves `b.txt` holding "a\r\n". When the copy in the second folder runs, `read_file(dir / "b.txt")` gives "a\r\n" whether that copy wrote anything or not. If the copy exited with status 0 without converting, the present lines would still pass. Once `b.txt` is removed at the end of each turn, the same faulty run leaves no file with the expected bytes, so the comparison fails. The damaged-copy test already removes `b.txt` in this way after its one passing run.

Some cases do not look at the output at all. The `packaged`, `linked` and `mini-info` copies are checked by `r.status` only, and so is the signed copy through `passed.status`. The loader and newline cases check both the status and the converted bytes. Since every one of these runs takes the same two-byte `a.txt`, it is reasonable to expect "a\r\n" from all of them.

I split the long body along its existing seams and keep the old test name for the cases about how the program is started: through the loader, from the path with a newline, and both together. Keeping that name, and the name of the unstamped test, means that any filter elsewhere that selects them still finds them. The signed copy, the packaged copies, the shortage of descriptors, the execute-only copy and the replaced file each become tests of the same `Endings` fixture.

I considered a second fixture whose `SetUp` writes `a.txt` and skips under a runner. It would save a few lines, but it would give the new tests a different suite name, so a filter on `Endings.*` would miss them. The skip reasons also differ from case to case. I prefer one fixture, with each test stating what it needs at its top. `a.txt` cannot be written by the shared fixture either, because `folder_empty()` serves cases that expect an untouched folder.

The repeated assertions go into two fixture members. `expect_converted` wants status 0 and "a\r\n" in the named output. `expect_stopped` wants status 1, the exact message on standard output, and no output file. Both place the output name in a `SCOPED_TRACE`, because a failure inside a helper otherwise points at the helper's own line and leaves the reader guessing which run it was. The folder loop and the damaged-byte loop add the folder and the offset in the same way, so the context that the present messages carry is kept.

The options need care. At present `plain` changes meaning halfway through: it begins as `no_runner` only, and later gains `as_nobody` once the scratch folder has been opened to all. Every case after that point silently relies on both steps. A test lifted out without the permission change would fail when the suite runs as root, since nobody could not write into the folder. I tie the two together in `as_another_user()`, which opens the folder and returns options with both flags set. The first loader run keeps the simple `plain`, as it has today.

The strip and objcopy script already runs with the `as_nobody` options, because it comes after that switch, and it should stay that way so that the files have the same owner as before. It therefore receives the new `nobody` options. The packaging test keeps running under qemu-user, as it does now, and its fatal assertion stays, because without the prepared files its own runs mean nothing. It now ends only the packaging test.

The emulation skip gives three reasons in one sentence, and each belongs to a different case: qemu's own descriptors, its reading of an execute-only program, and what `/proc/self/exe` names after a replacement. Each of the three tests states its own reason before doing any work. The case where `/proc/self/maps` cannot be opened stays with the descriptor limit, since it expects the same message and is skipped under emulation today. None of the new skip reasons begins with "missing:", because such a skip counts as a failure where the build could have installed what is lacking.

The descriptor cases also become a little stricter. Today the run with `open_files_limit` of 4 is checked for status 1 and its message, and the run without the maps list only for the same text. Through `expect_stopped` both must also leave no output file, `n.txt` and `m.txt` respectively, and the second must exit with 1. The execute-only copy already meets this standard when its check cannot finish, so I expect the same of a check that ends for lack of a descriptor. The damaged signed copy gains the same condition for `t.txt`.

One comment is out of place today. The sentence about an execute-only copy stands above the permission change for the folder, a long way from the copy that it describes. It moves to its own test, next to the file whose modes are set. The skip message of the start-up test also mentions execute-only files, which are no longer its concern, so it speaks of other users instead.

What should hold afterwards is easy to state. Natively, the signing test says that it is skipped, and the others run. Under qemu-user, the start-up and packaging tests report their own result, while the descriptor, execute-only and upgrade tests are skipped, each with its own reason. If objcopy fails, only the packaging test fails because of it. The upgrade test still confirms that the shim replaced the file before it judges the run, as otherwise a pass would prove nothing. The tool itself is untouched, and each expectation that exists now is still made.

@@ -37,6 +37,32 @@
 struct Endings : testing::Test {
     scratch_dir dir;
     bool folder_empty() const { return std::filesystem::is_empty(dir.path); }
+
+    // Options to run without a runner and as another user, so that file
+    // modes count; the folder is opened to all, for what such a run writes.
+    run_options as_another_user() const {
+        std::filesystem::permissions(dir.path, std::filesystem::perms::all);
+        run_options options;
+        options.no_runner = true;
+        options.as_nobody = true;
+        return options;
+    }
+
+    // The run passed its check and converted a.txt ("a\n") into `output`,
+    // which must not be there before the run: old bytes would prove nothing.
+    void expect_converted(const tool_result &r, const std::string &output) const {
+        SCOPED_TRACE(output);
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(read_file(dir / output), "a\r\n");
+    }
+
+    // The run ended at its check with `message`, and made no `output`.
+    void expect_stopped(const tool_result &r, const std::string &message, const std::string &output) const {
+        SCOPED_TRACE(output);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, message);
+        EXPECT_FALSE(file_exists(dir / output));
+    }
 };
 
 } // namespace
@@ -105,35 +131,35 @@
     for (long offset : offsets) {
         auto r = run_program(damaged_copy(dir, offset), {"a.txt", "b.txt"}, dir.path);
         if (offset == -1 && !under_runner()) {
-            EXPECT_EQ(r.status, 0) << r.out;
+            expect_converted(r, "b.txt");
             std::filesystem::remove(dir / "b.txt");
             continue;
         }
-        EXPECT_EQ(r.status, 1) << offset;
-        EXPECT_EQ(r.out, check_failed);
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        expect_stopped(r, check_failed, "b.txt");
         EXPECT_EQ(r.err, "");
-        EXPECT_FALSE(file_exists(dir / "b.txt"));
     }
 }
 
 TEST_F(Endings, AnUnstampedBuildFailsItsCheckAndAnIntactCopyPasses) {
     write_file(dir / "a.txt", "a\n");
-    auto r = run_program(unstamped_exe(), {"a.txt", "b.txt"}, dir.path);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, check_failed);
-    EXPECT_FALSE(file_exists(dir / "b.txt"));
+    expect_stopped(run_program(unstamped_exe(), {"a.txt", "b.txt"}, dir.path), check_failed, "b.txt");
 
     // Also from a folder whose name the ANSI code page cannot hold: the
     // Windows tool's own path, in ANSI, would hold "?" and open nothing.
     for (const std::string folder : {".", "\xD0\x94\xD0\xBE\xD0\xBA\xD1\x83\xD0\xBC\xD0\xB5\xD0\xBD\xD1\x82\xD1\x8B"}) {
         std::filesystem::create_directories(dir / folder);
         std::filesystem::copy_file(tool_exe(), dir / (folder + "/copy.exe"));
-        auto ok = run_program(dir / (folder + "/copy.exe"), {"a.txt", "b.txt"}, dir.path);
-        EXPECT_EQ(ok.status, 0) << folder << ok.out;
-        EXPECT_EQ(read_file(dir / "b.txt"), "a\r\n");
-    }
+        SCOPED_TRACE(folder);
+        expect_converted(run_program(dir / (folder + "/copy.exe"), {"a.txt", "b.txt"}, dir.path), "b.txt");
+        std::filesystem::remove(dir / "b.txt"); // the next copy has to write its own
+    }
+}
+
+TEST_F(Endings, ASignedCopyPassesItsCheckAndADamagedSignedCopyFails) {
     if (!under_runner())
-        return;
+        GTEST_SKIP() << "only the Windows tool is signed";
+    write_file(dir / "a.txt", "a\n");
     // Releases on Windows are signed: what signing adds (the PE checksum,
     // the certificate table's entry, the certificates) is left out of the
     // check, as the Authenticode hash leaves it out; the rest still counts.
@@ -149,19 +175,16 @@
          tool_exe()},
         dir.path, "", plain);
     ASSERT_EQ(made.status, 0) << made.err;
-    auto passed = run_program(dir / "signed.exe", {"a.txt", "s.txt"}, dir.path);
-    EXPECT_EQ(passed.status, 0) << passed.out;
+    expect_converted(run_program(dir / "signed.exe", {"a.txt", "s.txt"}, dir.path), "s.txt");
     std::string damaged = read_file(dir / "signed.exe");
     damaged[100] = static_cast<char>(damaged[100] ^ 0x01);
     write_file(dir / "signed.exe", damaged);
-    auto failed = run_program(dir / "signed.exe", {"a.txt", "t.txt"}, dir.path);
-    EXPECT_EQ(failed.status, 1);
-    EXPECT_EQ(failed.out, check_failed);
+    expect_stopped(run_program(dir / "signed.exe", {"a.txt", "t.txt"}, dir.path), check_failed, "t.txt");
 }
 
 TEST_F(Endings, AnIntactProgramPassesItsCheckHoweverItIsStarted) {
     if (under_runner())
-        GTEST_SKIP() << "the dynamic loader and execute-only files are POSIX matters";
+        GTEST_SKIP() << "the dynamic loader and other users are POSIX matters";
     write_file(dir / "a.txt", "a\n");
     run_options plain;
     plain.no_runner = true;
@@ -172,27 +195,23 @@
     if (!loader.empty()) // sed's line end off; under qemu-user, within its library prefix
         loader = std::string(std::getenv("QEMU_LD_PREFIX") != nullptr ? std::getenv("QEMU_LD_PREFIX") : "") +
                  loader.substr(0, loader.size() - 1);
-    if (!loader.empty()) {
-        auto r = run_program(loader, {tool_exe(), "a.txt", "b.txt"}, dir.path, "", plain);
-        EXPECT_EQ(r.status, 0) << r.out;
-        EXPECT_EQ(read_file(dir / "b.txt"), "a\r\n");
-    }
-    // An execute-only copy, run by another user, cannot be read: the check
-    // says so, and says nothing of damage.
-    std::filesystem::permissions(dir.path, std::filesystem::perms::all);
+    if (!loader.empty())
+        expect_converted(run_program(loader, {tool_exe(), "a.txt", "b.txt"}, dir.path, "", plain), "b.txt");
     // Another user cannot open /proc/self/map_files: the path the mapping
     // records is used, a newline in it written there as \012.
-    plain.as_nobody = true;
+    const run_options nobody = as_another_user();
     std::filesystem::create_directory(dir / "new\nline");
     std::filesystem::copy_file(tool_exe(), dir / "new\nline/copy");
-    auto odd = run_program(dir / "new\nline/copy", {"a.txt", "d.txt"}, dir.path, "", plain);
-    EXPECT_EQ(odd.status, 0) << odd.out;
-    EXPECT_EQ(read_file(dir / "d.txt"), "a\r\n");
-    if (!loader.empty()) { // where /proc/self/exe is the loader, only that path is left
-        auto loaded = run_program(loader, {dir / "new\nline/copy", "a.txt", "f.txt"}, dir.path, "", plain);
-        EXPECT_EQ(loaded.status, 0) << loaded.out;
-        EXPECT_EQ(read_file(dir / "f.txt"), "a\r\n");
-    }
+    expect_converted(run_program(dir / "new\nline/copy", {"a.txt", "d.txt"}, dir.path, "", nobody), "d.txt");
+    if (!loader.empty()) // where /proc/self/exe is the loader, only that path is left
+        expect_converted(run_program(loader, {dir / "new\nline/copy", "a.txt", "f.txt"}, dir.path, "", nobody), "f.txt");
+}
+
+TEST_F(Endings, CopiesWithOtherUnloadedSectionsPassTheirCheck) {
+    if (under_runner())
+        GTEST_SKIP() << "debug links and MiniDebugInfo are ELF matters";
+    write_file(dir / "a.txt", "a\n");
+    const run_options nobody = as_another_user();
     // As a distribution's tools leave it: stripped, with a debug link, with
     // a .gnu_debugdata section (MiniDebugInfo). None is loaded: no new stamp.
     std::filesystem::copy_file(tool_exe(), dir / "debug");
@@ -203,43 +222,62 @@
                "\"$1\" --only-keep-debug debug debug.dbg && \"$1\" --add-gnu-debuglink=debug.dbg linked && "
                "printf x > mini && cp packaged mini-info && \"$1\" --add-section .gnu_debugdata=mini mini-info",
          strip_tool, objcopy_tool},
-        dir.path, "", plain);
+        dir.path, "", nobody);
     ASSERT_EQ(tooled.status, 0) << tooled.err;
     for (const char *copy : {"packaged", "linked", "mini-info"}) {
-        auto r = run_program(dir / copy, {"a.txt", std::string(copy) + ".out"}, dir.path, "", plain);
-        EXPECT_EQ(r.status, 0) << copy << r.out;
-    }
+        const std::string output = std::string(copy) + ".out";
+        expect_converted(run_program(dir / copy, {"a.txt", output}, dir.path, "", nobody), output);
+    }
+}
+
+TEST_F(Endings, ACheckWithoutADescriptorToSpareSaysWhatFailed) {
+    if (under_runner())
+        GTEST_SKIP() << "descriptor limits and /proc are POSIX matters";
     if (under_emulation())
-        GTEST_SKIP() << "under qemu-user: qemu holds descriptors of its own, reads an execute-only program for it, "
-                        "and /proc/self/exe of a program replaced as it starts is the new file";
+        GTEST_SKIP() << "under qemu-user: qemu holds descriptors of its own";
+    write_file(dir / "a.txt", "a\n");
+    const std::string none_left = "lfswap: no file can be opened for the integrity check: too many open files\n";
     // With one descriptor to spare (the loader's; ulimit -n 4), the file is
     // not unreadable: it says what failed.
-    run_options few_files = plain;
+    run_options few_files = as_another_user();
     few_files.open_files_limit = 4;
-    auto limited = run_program(tool_exe(), {"a.txt", "n.txt"}, dir.path, "", few_files);
-    EXPECT_EQ(limited.status, 1);
-    EXPECT_EQ(limited.out, "lfswap: no file can be opened for the integrity check: too many open files\n");
+    expect_stopped(run_program(tool_exe(), {"a.txt", "n.txt"}, dir.path, "", few_files), none_left, "n.txt");
     // The same when not even the list of its mappings can be opened.
-    run_options no_maps = plain;
+    run_options no_maps = as_another_user();
     no_maps.env = fault_shim_env({"LFSWAP_FAULT_NO_DESCRIPTOR=/proc/self/maps"});
-    EXPECT_EQ(run_program(tool_exe(), {"a.txt", "m.txt"}, dir.path, "", no_maps).out, limited.out);
+    expect_stopped(run_program(tool_exe(), {"a.txt", "m.txt"}, dir.path, "", no_maps), none_left, "m.txt");
+}
+
+TEST_F(Endings, AnExecuteOnlyCopySaysThatItCannotBeRead) {
+    if (under_runner())
+        GTEST_SKIP() << "execute-only files are a POSIX matter";
+    if (under_emulation())
+        GTEST_SKIP() << "under qemu-user: qemu reads an execute-only program for it";
+    write_file(dir / "a.txt", "a\n");
+    // An execute-only copy, run by another user, cannot be read: the check
+    // says so, and says nothing of damage.
     std::filesystem::copy_file(tool_exe(), dir / "x-only");
     std::filesystem::permissions(dir / "x-only", std::filesystem::perms::owner_exec |
                                                      std::filesystem::perms::group_exec |
                                                      std::filesystem::perms::others_exec);
-    auto r = run_program(dir / "x-only", {"a.txt", "c.txt"}, dir.path, "", plain);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "lfswap: the program file cannot be read for its integrity check\n");
-    EXPECT_FALSE(file_exists(dir / "c.txt"));
+    expect_stopped(run_program(dir / "x-only", {"a.txt", "c.txt"}, dir.path, "", as_another_user()),
+                   "lfswap: the program file cannot be read for its integrity check\n", "c.txt");
+}
+
+TEST_F(Endings, AProgramReplacedWhileItStartsChecksTheFileItRunsFrom) {
+    if (under_runner())
+        GTEST_SKIP() << "replacing a running program's file is a POSIX matter";
+    if (under_emulation())
+        GTEST_SKIP() << "under qemu-user: /proc/self/exe of a program replaced as it starts is the new file";
+    write_file(dir / "a.txt", "a\n");
     // Replaced while it starts (an upgrade renames the new file over it),
     // it checks the file it runs from, which its own /proc/self/exe opens.
     std::filesystem::copy_file(tool_exe(), dir / "upgraded");
     write_file(dir / "upgraded.new", "a newer version\n");
-    run_options upgrade = plain;
+    run_options upgrade = as_another_user();
     upgrade.env = fault_shim_env({"LFSWAP_FAULT_REPLACE=" + dir / "upgraded",
                    "LFSWAP_FAULT_REPLACE_WITH=" + dir / "upgraded.new"});
     auto upgraded = run_program(dir / "upgraded", {"a.txt", "e.txt"}, dir.path, "", upgrade);
     EXPECT_EQ(read_file(dir / "upgraded"), "a newer version\n"); // the shim acted
-    EXPECT_EQ(upgraded.status, 0) << upgraded.out;
-    EXPECT_EQ(read_file(dir / "e.txt"), "a\r\n");
-}
+    expect_converted(upgraded, "e.txt");
+}
